When the grid's window is recreated, only the scroll type is carried over to it. The scroll bars chosen through ScrollBarAlways and the proportional thumbs are not put back at that point, although both live on the window's bars. Switching to another scroll type has the same gap, because SetScrollType hands on the type and nothing else. After either event, the window's bars should again follow the grid's ScrollBarAlways and ScrollProportional settings, without the caller having to refresh them. The ssMetro type, which hides the window's bars, should behave as it does now, and so should setting the type already in use.

CreateHandle runs the base version, which creates the window, and then calls ApplyScrollType on the scroller. Its comment says that this happens again whenever the handle is recreated, so that the chosen type reaches the new window. The type is only one of the settings that concern the window's bars, though. ScrollBarAlways names bars that the window has to keep shown, and ScrollProportional sizes the thumbs. The scroller remembers both values, but a fresh window knows neither until someone applies them, and CreateHandle does not.

SetScrollType has the same weakness in a milder form. It forwards the value to the scroller and returns. Leaving ssMetro brings back window bars that were hidden, and changing between ssNormal and ssFlat alters their look, yet nothing in this setter renews the kept bars or the thumbs. The code that copies settings from another grid calls UpdateProportionalScroll after SetScrollType, which suggests that the type change alone is not relied on to do it. I infer that the scroller's own SetScrollType does not cover these settings either, and that still has to be checked; if it does, the extra calls only repeat work.

Take a grid with ScrollType ssFlat, ScrollBarAlways saVert and ScrollProportional true whose handle is recreated. At present CreateHandle makes one scroller call, ApplyScrollType, so the new window gets the flat look, while the vertical bar and the thumb sizes wait for some later refresh. With the new code, CreateHandle calls ApplyScrollType, then UpdateScrollBarsAlways, then UpdateProportional, so all three settings are applied before it returns. If the same grid instead goes from ssFlat to ssNormal through SetScrollType, the setter at present makes only the scroller's SetScrollType call, and with the new code the same two refreshes follow it.

Both places need the same steps in the same order, so I put them in one file-local function, ReapplyBarSettings, which takes the scroller. The order matters: the type comes first because it decides which bars exist, the kept bars come next, and the thumbs come last because showing a bar probably changes the visible area that their size is measured from. A file-local function also leaves the class declaration alone. Asking each caller to call UpdateScrollBarsAlways and UpdateProportionalScroll after a type change is the alternative, but it is easy to forget, and it cannot help when the framework recreates the window by itself.

The function returns at once for ssMetro. That type hides the window's bars and uses thin controls of the grid's own, so asking the window to keep its bars shown could bring back exactly what the type hides. For ssMetro, both CreateHandle and SetScrollType therefore make the same scroller calls as today. The function also skips UpdateScrollBarsAlways when ScrollBarAlways is saNone and skips UpdateProportional when ScrollProportional is false, so a grid with neither setting sees no additional work.

SetScrollType reads the current type before it hands the new one on, and reapplies the settings only when the two differ. Setting the type already in use still reaches the scroller as before and triggers nothing more. SetScrollType may also be called before the grid has a window. The refresh calls are probably harmless then, since ScrollBarAlways and ScrollProportional can themselves be set that early, but I want to confirm that neither call forces a handle into existence. CreateHandle applies everything later in any case.

The comment above the accessors says that CreateHandle applies the scroll type to a new window, which would become incomplete, so it has to mention the other two settings. It should also say that SetScrollType does more than forward its value, because the sentence before it describes the setters as working on the scroller's state. The comment inside CreateHandle still holds for the type and needs only a companion for the reapplied settings.

A test should set saVert and proportional scrolling, recreate the handle without resizing the grid, and check that the vertical bar stays shown and that the thumb's page matches the one before. A second case should go from ssMetro to ssNormal and expect the same bar and thumb. A third should recreate the handle under ssMetro with saVert set and check that the window's bars come out as they do now.

@@ -4,14 +4,41 @@
 #include "grid/interact/GridScroller.h"
 #include "grid/interact/PointerController.h"
 
+namespace {
+
+// Puts the settings kept on the window's own bars back on them: the bars that always stay shown
+// and the proportional thumbs. A new window starts without them, and another scroll type may
+// bring back bars that were hidden, so this follows both.
+void ReapplyBarSettings(grid::TGridScroller& Scroller)
+{
+    // ssMetro hides the window's bars, and keeping them shown would work against it.
+    if (Scroller.ScrollType() == ssMetro) return;
+    if (Scroller.ScrollBarAlways() != saNone) Scroller.UpdateScrollBarsAlways();
+    // The thumbs come last, when it is settled which bars are shown.
+    if (Scroller.ScrollProportional()) Scroller.UpdateProportional();
+}
+
+} // namespace
+
 // Passes scrolling settings and events to the scroller that the pointer controller holds. The grid
 // keeps no copy of these settings, so getters and setters work on the scroller's own state.
+// SetScrollType also reapplies the settings that the window's bars carry, as the bars change.
 // Control enters through three overrides: CreateHandle applies the scroll type to a new window,
+// together with the bars that always stay shown and the proportional thumbs,
 // HandleScrollMessage shows the scroller each message, and DragOver drives scrolling during a
 // drag. Each of them also runs the base grid's version, before or after the scroller as the case
 // needs.
 TScrollType TQuillStringGrid::ScrollType() const noexcept { return PointerController().Scroller().ScrollType(); }
-void TQuillStringGrid::SetScrollType(TScrollType Value) { PointerController().Scroller().SetScrollType(Value); }
+
+void TQuillStringGrid::SetScrollType(TScrollType Value)
+{
+    grid::TGridScroller& Scroller = PointerController().Scroller();
+    const bool Changed = Scroller.ScrollType() != Value;
+    Scroller.SetScrollType(Value);
+    // The type already in use leaves the bars as they are.
+    if (Changed) ReapplyBarSettings(Scroller);
+}
+
 TColor TQuillStringGrid::ScrollColor() const noexcept { return PointerController().Scroller().ScrollColor(); }
 void TQuillStringGrid::SetScrollColor(TColor Value) { PointerController().Scroller().SetScrollColor(Value); }
 int TQuillStringGrid::ScrollWidth() const noexcept { return PointerController().Scroller().ScrollWidth(); }
@@ -49,7 +76,10 @@
     TBaseGrid::CreateHandle();
     // Has to follow the base call, which creates the window. It runs again whenever the handle is
     // recreated, so the chosen type is carried over to the new window.
-    PointerController().Scroller().ApplyScrollType();
+    grid::TGridScroller& Scroller = PointerController().Scroller();
+    Scroller.ApplyScrollType();
+    // The type decides which bars there are, so the settings of those bars come after it.
+    ReapplyBarSettings(Scroller);
 }
 
 void TQuillStringGrid::BoundsChanged() { PointerController().BoundsChanged(); }
